The reading tests for the file commands repeat themselves. The 5000 letters of `big.bin` are first filled with one character and then overwritten inside `SetUp`, the path of `a.txt` is built twice to set and clear its read-only mark, and the stat request and the arguments naming `big.bin` and its version are written out in each test. The chunk test also states offsets that already follow from the chunk lengths. Please remove this duplication so that each test reads as its own checks. Every present check must stay, with the same requests and expected values.

The two tests are sound, but the setup and the requests are spelled out more often than they need to be. A reader who wants to know what is being checked first has to get past path building, attribute calls and argument tables. I want to keep the checks and the requests as they are and give the repeated steps one place each.

The most awkward piece is the content of `big.bin`. `SetUp` assigns 5000 copies of `'x'` to `content_` and then overwrites every one of them in a loop, so the `'x'` never reaches the disk. The string also depends on nothing that `SetUp` creates, neither the folder nor the guard. I therefore move it into a free function, `repeatedLetters`, and initialise `content_` from it as a const member. The comment on why the period of 26 matters moves with the loop, because it explains the pattern rather than the setup.

The bytes do not change. Under the present lines index 4096 gets `'a' + 4096 % 26`, which is `'a' + 14`, so `'o'`, and index 0 gets `'a'`. The new function appends the same expression for each index from 0 up to the size, so it gives the same 5000 characters. Making the member const has a small benefit of its own: the chunk test compares against `content_`, and no test can now alter the expected bytes after the file has been written.

For the files on disk I add `writeFile`, which opens in binary mode as both present statements do, and `setSmallAttributes`, which always addresses `a.txt`. I considered a general attribute helper that takes a name, but then `SetUp` and `TearDown` would each still name the file. Setting the mark and clearing it must concern the same file, since the comment in `TearDown` says that Windows refuses to delete a file marked read-only. Fixing the name inside the helper expresses that pairing directly.

Both tests ask for `file.stat` with a table that holds only a path. `statOf` takes that path as a JSON value, because one caller passes `item["path"]` straight from the listing and the other passes a literal. Taking a string instead would add a conversion to the first caller for no gain. It still goes through `call`, so a refused command is recorded as a failure in the same way and the resource is still filled in there.

`file.read` and `file.hash` are both sent with `big.bin` and the version from the stat. `callOnBig` sets these two keys on whatever arguments the test passes. For `file.hash` no further arguments are needed, so the parameter defaults to a null value, and indexing a null value by key turns it into an object. The first read still sends `path`, `expected_version`, `offset` 0 and `resource`. The order in which the keys are assigned does not matter, because the JSON library keeps object keys sorted. I keep the version as an explicit parameter rather than fetching it inside the helper. Otherwise each request would run an extra stat, and the test would no longer show that one version serves all the reads and the hash.

In the listing test, the three comparisons between the stat and the listed item differ only in the key. A loop over `version`, `directory` and `size` does the same work. The cost is that a failure would print the expression `stat[key]` without saying which key it was, so I stream the key into the message. The existing `SCOPED_TRACE` still identifies the entry. I also name `page["items"]` once as `items`, since the test indexes it again and again.

The chunk loop carries redundant numbers. Its pairs are (0, 4096), (4096, 904) and (5000, 0), and each offset is the sum of the lengths before it. The string `joined` already holds exactly that sum as its size. Looping over the lengths 4096, 904 and 0 and using `joined.size()` as the offset removes the second column, along with the cast from `int` in the `substr` call.

Taking the middle chunk as an example, the present lines send offset 4096, cut 904 bytes from there and expect `next` to be 4096 + 904, which is 5000. Under the new lines `joined` holds 4096 bytes when the request is made, so the offset is again 4096. After the 904 bytes are appended its size is 5000, and that is the value `next` is compared with. For the last chunk the offset is 5000, `substr` accepts a position equal to the size and returns an empty string, and `next` is again expected to be 5000.

The order inside the loop matters now. The request and the `substr` call must both come before the append, and the comparison with `next` must come after it. I considered taking the offset from the `next` of the previous reply instead, but then a wrong reply would steer the following request and blur which chunk failed. Deriving it from the expected bytes keeps the requests independent of the answers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives: the entry count, the complete page, the three compared keys, the name, the read-only suffix, the directory flag, the chunk positions and hashes, the joined content and the whole-file hash. Each of them is still there with the same expected value.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The alphabet over and over. It repeats every 26 bytes, which does not divide 4096, so a chunk
+// taken from the wrong place shows: byte 4096 is 'o' (4096 % 26 = 14), byte 0 is 'a'.
+std::string repeatedLetters(std::size_t size) {
+  std::string letters;
+  letters.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // Lays out a temporary folder on the real disk and drives the commands on it through run(). SetUp
 // needs the canonical path first and the anchor next, because the root's ID is computed from both.
 class ReadingOnWine : public ::testing::Test {
@@ -28,13 +37,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("reading-" + records::randomID().substr(0, 12));
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "a.txt", std::ios::binary) << "alpha";
-    content_.assign(5000, 'x');
-    // The letters repeat every 26 bytes, which does not divide 4096, so a chunk taken from the
-    // wrong place shows: byte 4096 is 'o' (4096 % 26 = 14), byte 0 is 'a'.
-    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(dir_ / "big.bin", std::ios::binary) << content_;
-    SetFileAttributesW((dir_ / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    writeFile("a.txt", "alpha");
+    writeFile("big.bin", content_);
+    setSmallAttributes(FILE_ATTRIBUTE_READONLY);
 
     const auto path = canonicalNativePath(guard_, text::fromPath(dir_));
     ASSERT_TRUE(path) << path.error().text;
@@ -48,7 +53,7 @@
   void TearDown() override {
     // Windows refuses to delete a file marked read-only, so the mark goes first. The error_code
     // overload keeps a failed removal from throwing out of TearDown.
-    SetFileAttributesW((dir_ / "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    setSmallAttributes(FILE_ATTRIBUTE_NORMAL);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -60,47 +65,62 @@
     EXPECT_TRUE(result) << action << ": " << result.error().text;
     return result ? *result : json::Value();
   }
+  json::Value statOf(const json::Value& path) { return call("file.stat", {{"path", path}}); }
+  // Runs the action on big.bin at the version given; args holds whatever else the action takes.
+  json::Value callOnBig(std::string_view action, const std::string& version,
+                        json::Value args = {}) {
+    args["path"] = "big.bin";
+    args["expected_version"] = version;
+    return call(action, args);
+  }
+  void writeFile(const char* name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Always a.txt, so that the mark SetUp sets is the one TearDown clears.
+  void setSmallAttributes(DWORD attributes) {
+    SetFileAttributesW((dir_ / "a.txt").c_str(), attributes);
+  }
 
   // Declared before store_, which is wired from it, and so destroyed after it.
   NativeGuard guard_{win::windowsVolume(), {}};
   fs::path dir_;
-  std::string content_;
+  const std::string content_ = repeatedLetters(5000);  // what big.bin holds
   FileRoot root_;
   FileStore store_;
 };
 
 TEST_F(ReadingOnWine, AListingsVersionsAreThoseOfTheEntriesThemselves) {
   const json::Value page = call("file.list", {{"limit", 200}});
-  ASSERT_EQ(page["items"].size(), 3u);
+  const json::Value& items = page["items"];
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(page["page_complete"].get<bool>());
-  for (const json::Value& item : page["items"]) {
+  for (const json::Value& item : items) {
     SCOPED_TRACE(item.dump());
-    const json::Value stat = call("file.stat", {{"path", item["path"]}});
-    EXPECT_EQ(stat["version"], item["version"]);
-    EXPECT_EQ(stat["directory"], item["directory"]);
-    EXPECT_EQ(stat["size"], item["size"]);
+    const json::Value stat = statOf(item["path"]);
+    for (const char* key : {"version", "directory", "size"}) {
+      EXPECT_EQ(stat[key], item[key]) << key;
+    }
   }
   // Names come in byte order, a.txt, big.bin, sub, which fixes the indexes 0 and 2.
-  EXPECT_EQ(page["items"][0]["name"], "a.txt");
-  EXPECT_TRUE(page["items"][0]["version"].get<std::string>().ends_with("-124"));  // read-only
-  EXPECT_TRUE(page["items"][2]["directory"].get<bool>());
+  EXPECT_EQ(items[0]["name"], "a.txt");
+  EXPECT_TRUE(items[0]["version"].get<std::string>().ends_with("-124"));  // read-only
+  EXPECT_TRUE(items[2]["directory"].get<bool>());
 }
 
 TEST_F(ReadingOnWine, ChunksCutTheFileWhereAskedAndCoverItExactly) {
-  const std::string version = call("file.stat", {{"path", "big.bin"}})["version"];
+  const std::string version = statOf("big.bin")["version"];
   std::string joined;
   // The 5000 bytes give a full chunk of 4096, a rest of 904, and an empty chunk at the end, where
-  // next stays 5000 and nothing is refused.
-  for (const auto& [offset, length] : {std::pair{0, 4096}, {4096, 904}, {5000, 0}}) {
-    const json::Value chunk =
-        call("file.read", {{"path", "big.bin"}, {"expected_version", version}, {"offset", offset}});
-    const std::string data = content_.substr(static_cast<std::size_t>(offset), length);
-    EXPECT_EQ(chunk["next"], offset + length);
+  // next stays 5000 and nothing is refused. Each chunk starts where the ones before it end.
+  for (const std::size_t length : {4096, 904, 0}) {
+    const json::Value chunk = callOnBig("file.read", version, {{"offset", joined.size()}});
+    const std::string data = content_.substr(joined.size(), length);
+    joined += data;
+    EXPECT_EQ(chunk["next"], joined.size());
     EXPECT_EQ(chunk["chunk_sha256"], protocol::Hash(data));
-    joined += data;
   }
   EXPECT_EQ(joined, content_);
-  const json::Value whole = call("file.hash", {{"path", "big.bin"}, {"expected_version", version}});
+  const json::Value whole = callOnBig("file.hash", version);
   EXPECT_EQ(whole["sha256"], protocol::Hash(content_));
 }
 
